The decoupled solver tests only cross layer boundaries that have a band step. The solver treats a boundary without one differently: the carrier passes by drift and diffusion, with a continuous quasi-Fermi level and no emission. A mistake in that path would go unnoticed here. Please cover it for a homojunction and for a pair of layers that share only the conduction band edge: the Jacobians of both, and for the homojunction also equilibrium, the boundary current, the tunnelling factor and the illuminated solution. Existing checks must stay as strict as they are for the present devices.

The header of the decoupled solver describes two ways for a carrier to pass a split layer boundary. With a band step it is thermionic emission over that step. Without one, the two nodes at the boundary form a single box and the carrier drifts and diffuses through. The tests should exercise both, because they use different rows in the residual and in the Jacobian.

The present Jacobian table holds only `Cliff` and `Spike`, which both have a band step for either carrier. The equilibrium table holds a single barrier layer and `Heterojunction`. None of these reaches the joined rows, so a wrong coefficient there would leave those tests green.

I want two new layer stacks. The first takes the tailed heterojunction and gives the front layer the absorber's affinity. Its conduction band edge is then shared, while the wider gap keeps a valence band step of 0.28 eV. Electrons are joined and holes still emit, which catches any code that decides the question once for both carriers.

The second stack is a homojunction: the front layer becomes plain silicon with donors at 1e18 and keeps the defects it had. Both layers then come from the same helper, with an affinity of 4.05 eV and a gap of 1.12 eV, so the compared edges are the same doubles. I avoid a stack that shares only the valence edge. It would need two different affinity and gap pairs to add up to exactly the same floating-point sum, and the test would then depend on rounding.

Both stacks go into the Jacobian table, since the finite-difference comparison is the strongest check available for the joined rows. The start row balances the current of the interval after the boundary against the current of the interval before it. It therefore couples to the node two places back, a slot that a continuity row does not need elsewhere. The comparison covers that slot and the zeros outside the band. The test name and its section comment speak of a heterojunction, which is no longer true of every device, so both have to change.

The equilibrium test needs more care. Today it demands `EXPECT_EQ(d.jn[i], 0.0)` on every interval, and the same for `jp`. That is right for drift, diffusion and emission, because each is a difference of equal exponentials. At a joined boundary, however, the stored current is that of the interval before plus `q (R - G) dx / 2` for the left half box. R comes from np - ni², which at equilibrium is zero only up to round-off.

Suppose round-off leaves a rate of 1 cm^-3 s^-1 at a layer end node whose preceding interval is 2e-7 cm wide. The stored electron current is then about 1.6e-26 A/cm^2. The present exact comparison with zero would reject this, although the solver does what its header says. With the new expectation the same value is what the half box predicts, and the check passes.

I do not want to replace the exact comparison with a general small tolerance, because that would weaken the check for the present devices. Instead the expected value is zero unless the interval has zero width and the carrier's band edge is joined there. The allowed difference is a fraction of the expected value, so it is zero wherever the expectation is zero. The existing cases keep an exact check, and the homojunction gets a precise one. Holes use the opposite sign, since their current loses what recombination takes.

The homojunction is listed with `poissonFixedPoint` false. The comment beside that field explains that the split mesh puts the charge of both boundary nodes into one flux balance, which differs from the shared-node discretisation. That argument concerns the mesh and not the band step, so it applies to a homojunction as well, and only the two continuity steps are expected to stay put.

The half-box current also deserves a check away from equilibrium, where it is not round-off. With a generation of 1e21 and an interval of about 2e-7 cm, the half box contributes about -1.6e-5 A/cm^2 to the electron current when recombination is small. I compare the difference of two neighbouring stored currents with that value. If the currents themselves are hundreds of A/cm^2, the subtraction loses digits, so a relative agreement of 1e-6 is realistic and still far tighter than any wrong sign or missing factor of two. Reading recombination directly after each residual matters, because both residuals write the same array.

The tunnelling factor needs its own case. The existing test shows that a factor of one doubles the hole current at a boundary with a valence band step. The header limits that scaling to emission, so at a homojunction the factor must change nothing. Comparing the whole `jp` array for factors 0 and 1 states this exactly, since both residuals otherwise see identical inputs. I also require a non-zero current at the boundary, so the comparison is not trivially satisfied.

A small table test of `joinedConductionBand` and `joinedValenceBand` makes the premise explicit. It expects neither edge to be joined for the cliff and the spike, only the conduction edge for the mixed stack, and both for the homojunction. Without it, a changed layer value could quietly turn the new devices back into ordinary heterojunctions, and the other tests would stop covering the joined path.

Finally, I want one whole Gummel solution under illumination. The continuity equations imply that Jn + Jp is the same on every interval, including the zero-width one, where the electron gain and the hole loss of the half box cancel. I use the same relative 1e-3 and the same `maxIterations` of 5000 as the existing illuminated heterojunction test. Both quasi-Fermi levels must agree across the boundary to 1e-12 eV: the joining row is linear, so a final unclipped Newton update satisfies it to round-off.

I leave the sign and scaling of individual residual entries out of the new assertions. The header gives the equations, but a row and its negative describe the same solution, and the Jacobian comparison already ties each row to its derivative. The homojunction carries no band tails, so the illuminated case probably converges as easily as the existing heterojunction, but that still has to be confirmed by running it.

@@ -85,6 +85,33 @@
   return layers;
 }
 
+// A boundary without a conduction-band step: the window takes silicon's affinity, and its wider
+// gap leaves a valence-band step of 0.28 eV. Electrons drift and diffuse across, holes emit.
+std::vector<Layer> sharedConductionEdgeLayers() {
+  std::vector<Layer> layers = tailedHeterojunctionLayers();
+  layers[0].affinity = layers[1].affinity;
+  return layers;
+}
+
+// No band step at all: an n-type front layer of the absorber's own silicon.
+std::vector<Layer> homojunctionLayers() {
+  std::vector<Layer> layers = heterojunctionLayers();
+  const Layer window = layers[0];
+  layers[0] = siliconLayer(0.1, 1e18, 0, 2, 20);
+  layers[0].defects = window.defects;
+  return layers;
+}
+
+// Relative agreement asked of the current that a half box adds at a joined boundary; taking it
+// as the difference of two stored currents costs several digits.
+constexpr double kHalfBoxCurrentRel = 1e-6;
+
+// Net recombination in the half box before a layer end node, as a current (A/cm^2): what the
+// electron current gains and the hole current loses there.
+double endHalfBoxCurrent(const Device& d, int end) {
+  return q * (d.recombination[end] - d.generation[end]) * d.dx[end - 1] / 2.0;
+}
+
 // First node of the split mesh whose dx is 0 before the last node: the end of layer 0.
 int firstLayerEnd(const Device& d) {
   for (int i = 0; i + 1 < d.nodeCount; ++i) {
@@ -132,7 +159,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Jacobians against central differences of their residuals, on the whole heterojunction
+// Jacobians against central differences of their residuals, on whole devices of two layers
 // (contact rows, regular rows, both interface rows, and the zeros outside the band).
 
 struct StepEquations {
@@ -175,11 +202,13 @@
 };
 
 const JacobianDevice kJacobianDevices[] = {{"Cliff", tailedHeterojunctionLayers},
-                                           {"Spike", spikeHeterojunctionLayers}};
+                                           {"Spike", spikeHeterojunctionLayers},
+                                           {"SharedConductionEdge", sharedConductionEdgeLayers},
+                                           {"Homojunction", homojunctionLayers}};
 
 class StepJacobian : public ::testing::TestWithParam<std::tuple<StepEquations, JacobianDevice>> {};
 
-TEST_P(StepJacobian, MatchesCentralDifferencesOfTheResidualAcrossAHeterojunction) {
+TEST_P(StepJacobian, MatchesCentralDifferencesOfTheResidualAcrossALayerBoundary) {
   const StepEquations& step = std::get<0>(GetParam());
   const std::vector<Layer> layers = std::get<1>(GetParam()).layers();
   Device d = buildSplitDevice(layers, kT300);
@@ -255,6 +284,7 @@
 const EquilibriumCase kEquilibriumCases[] = {
     {"SchottkyBarrierLayer", barrierLayer, true, 0.35, 0.95, true},
     {"Heterojunction", tailedHeterojunctionLayers, false, 0.0, 0.0, false},
+    {"Homojunction", homojunctionLayers, false, 0.0, 0.0, false},
 };
 
 class EquilibriumFixedPoint : public ::testing::TestWithParam<EquilibriumCase> {};
@@ -280,7 +310,13 @@
   electronResidual(d, e0, work, count, kT300, kSnLeft, kSnRight);
   electronJacobian(d, e0, work, count, kT300, kSnLeft, kSnRight);
   EXPECT_LT(residualAsPotential(work, count), kFixedPointEv);
-  for (int i = 0; i + 1 < count; ++i) EXPECT_EQ(d.jn[i], 0.0) << "interval " << i;
+  // No current flows, exactly. Only a joined boundary stores what the half box before it adds:
+  // the round-off of np - ni^2 in its recombination rate.
+  for (int i = 0; i + 1 < count; ++i) {
+    const bool joined = d.dx[i] == 0.0 && joinedConductionBand(d, i);
+    const double expected = joined ? endHalfBoxCurrent(d, i) : 0.0;
+    EXPECT_NEAR(d.jn[i], expected, kHalfBoxCurrentRel * std::fabs(expected)) << "interval " << i;
+  }
   solveElectronContinuity(d, e0, work, count, kT300, kSnLeft, kSnRight);
   for (int i = 0; i < count; ++i) EXPECT_NEAR(d.efn[i], 0.0, kFixedPointEv) << "node " << i;
 
@@ -289,7 +325,11 @@
   holeResidual(d, e0, holeWork, count, kT300, kSpLeft, kSpRight);
   holeJacobian(d, e0, holeWork, count, kT300, kSpLeft, kSpRight);
   EXPECT_LT(residualAsPotential(holeWork, count), kFixedPointEv);
-  for (int i = 0; i + 1 < count; ++i) EXPECT_EQ(d.jp[i], 0.0) << "interval " << i;
+  for (int i = 0; i + 1 < count; ++i) {
+    const bool joined = d.dx[i] == 0.0 && joinedValenceBand(d, i);
+    const double expected = joined ? -endHalfBoxCurrent(d, i) : 0.0;
+    EXPECT_NEAR(d.jp[i], expected, kHalfBoxCurrentRel * std::fabs(expected)) << "interval " << i;
+  }
   EXPECT_TRUE(solveHoleContinuity(d, e0, holeWork, count, kT300, kSpLeft, kSpRight));
   for (int i = 0; i < count; ++i) EXPECT_NEAR(d.efp[i], 0.0, kFixedPointEv) << "node " << i;
 
@@ -404,6 +444,71 @@
   EXPECT_NE(jp, 0.0);
 }
 
+// Where the layers share a carrier's band edge there is no barrier to emit over: the two nodes
+// of the boundary form one box for that carrier.
+TEST(JoinedBoundary, IsDecidedForEachCarrierByItsOwnBandEdge) {
+  struct Alignment {
+    const char* name;
+    std::vector<Layer> (*layers)();
+    bool conduction, valence;
+  };
+  const Alignment alignments[] = {
+      {"Cliff", heterojunctionLayers, false, false},
+      {"Spike", spikeHeterojunctionLayers, false, false},
+      {"SharedConductionEdge", sharedConductionEdgeLayers, true, false},
+      {"Homojunction", homojunctionLayers, true, true},
+  };
+  for (const Alignment& a : alignments) {
+    const std::vector<Layer> layers = a.layers();
+    const Device d = buildSplitDevice(layers, kT300);
+    const int end = firstLayerEnd(d);
+    EXPECT_EQ(joinedConductionBand(d, end), a.conduction) << a.name;
+    EXPECT_EQ(joinedValenceBand(d, end), a.valence) << a.name;
+  }
+}
+
+TEST(JoinedBoundary, StoresTheCurrentThatLeavesTheLeftHalfBox) {
+  const std::vector<Layer> layers = homojunctionLayers();
+  Device d = buildSplitDevice(layers, kT300);
+  const int count = d.nodeCount;
+  const int end = firstLayerEnd(d);
+  const std::vector<double> e0 = offEquilibriumState(d);
+  for (double& g : d.generation) g = 1e21;
+  DecoupledWork work(count);
+
+  prepareElectronStep(d, e0, work, count, kT300);
+  electronResidual(d, e0, work, count, kT300, kSnLeft, kSnRight);
+  const double electronGain = endHalfBoxCurrent(d, end);
+  ASSERT_NE(electronGain, 0.0);
+  EXPECT_NEAR(d.jn[end] - d.jn[end - 1], electronGain,
+              kHalfBoxCurrentRel * std::fabs(electronGain));
+
+  prepareHoleStep(d, e0, work, count, kT300);
+  holeResidual(d, e0, work, count, kT300, kSpLeft, kSpRight);
+  const double holeLoss = endHalfBoxCurrent(d, end);
+  ASSERT_NE(holeLoss, 0.0);
+  EXPECT_NEAR(d.jp[end - 1] - d.jp[end], holeLoss, kHalfBoxCurrentRel * std::fabs(holeLoss));
+}
+
+TEST(JoinedBoundary, TunnelFactorLeavesTheHoleCurrentUnchanged) {
+  const std::vector<Layer> layers = homojunctionLayers();
+  Device d = buildSplitDevice(layers, kT300);
+  const int count = d.nodeCount;
+  const int end = firstLayerEnd(d);
+  const std::vector<double> e0 = offEquilibriumState(d);
+  DecoupledWork work(count);
+
+  d.tunnelFactorP[end] = 0.0;
+  prepareHoleStep(d, e0, work, count, kT300);
+  holeResidual(d, e0, work, count, kT300, kSpLeft, kSpRight);
+  const std::vector<double> plain = d.jp;
+  ASSERT_NE(plain[end], 0.0);
+
+  d.tunnelFactorP[end] = 1.0;
+  holeResidual(d, e0, work, count, kT300, kSpLeft, kSpRight);
+  EXPECT_EQ(d.jp, plain);
+}
+
 TEST(HoleStep, TunnelFactorOneDoublesTheInterfaceCurrentOnly) {
   const std::vector<Layer> layers = heterojunctionLayers();
   Device d = buildSplitDevice(layers, kT300);
@@ -534,6 +639,25 @@
   EXPECT_TRUE(profile.field.empty());
   EXPECT_NEAR(profile.x.back(), 0.7, 1e-12);  // µm
   for (int i = 0; i < count; ++i) EXPECT_NEAR(d.ec[i] - d.ev[i], d.bandGap[i], 1e-12);
+}
+
+TEST(Gummel, IlluminatedHomojunctionIsContinuousAcrossItsLayerBoundary) {
+  const std::vector<Layer> layers = homojunctionLayers();
+  Device d = splitEquilibrium(layers, false, 0, 0);
+  for (double& g : d.generation) g = kGenerationPerCm3S;
+  d.maxIterations = 5000;
+  const int end = firstLayerEnd(d);
+  solveIlluminated(d);
+
+  // The joined rows make both quasi-Fermi levels continuous...
+  EXPECT_NEAR(d.efn[end], d.efn[end + 1], 1e-12);
+  EXPECT_NEAR(d.efp[end], d.efp[end + 1], 1e-12);
+  // ...and the total current is the same on every interval, the zero-width one included.
+  const double total = d.jn[0] + d.jp[0];
+  ASSERT_GT(total, 0.0);
+  for (int i = 0; i + 1 < d.nodeCount; ++i) {
+    EXPECT_NEAR(d.jn[i] + d.jp[i], total, 1e-3 * total) << "interval " << i;
+  }
 }
 
 TEST(Gummel, ToleranceOfOneRunsOnlyTheElectronStep) {
